Hangul typed or stored in decomposed Unicode form, as macOS file names often have it, cannot be converted from UTF-8 to KS C 5601 today: the conversion fails although the target holds the same syllables in composed form. The grammar, honorific and spelling tools therefore get no engine text for such input. A modern syllable written as separate conjoining jamo should convert like its composed form.

utf8ToKsc hands its input to convert unchanged, with kUtf8 and kKsc as the encodings. CP949 has all the modern Hangul syllables but, as far as I know, none of the conjoining jamo from U+1100 on, and iconv maps character by character without normalizing. Decomposed text therefore makes convert return false at the first jamo. The callers in the grammar and honorific code treat that as text they cannot work on, although the user sees an ordinary Korean word.

Take 가 written as U+1100 U+1161, which is the bytes E1 84 80 E1 85 A1. At present utf8ToKsc returns false for it, while the composed U+AC00 converts to B0 A1. With composition first, the six bytes become EA B0 80 and the result is B0 A1 as well. With the final U+11A9 added, the syllable becomes U+AC02, that is 갂, which CP949 holds as 81 41. That second example matters because it lands in the extension area and not in the basic KS C 5601 set.

I compose in utf8ToKsc and not in convert. convert is the general entry point, and the code-table tests use it with pairs such as CP949 and JOHAB, where it should stay plain iconv. I also work directly on the UTF-8 bytes instead of going through UTF-16 first. A detour would need its own handling of malformed input, whereas a byte pass can copy whatever it does not recognise and leave the verdict to iconv. Stepping by single bytes is safe, because E1 is a lead byte and never a continuation byte. The arithmetic is the standard Unicode one: 21 vowels per initial, and 28 final positions per vowel, counting "no final" as zero.

Only a modern initial followed by a modern vowel is composed, and a modern final joins them if it comes next. A lone jamo is copied through, so iconv still refuses it. An old final after a modern pair is also left in place, and the text still fails rather than losing a letter. The bounds check in jamoAt covers offsets past the end, so looking ahead three and six bytes near the end of the string is harmless. Text without such sequences reaches iconv byte for byte as before, so its results stay the same.

A test should pin down a pair without a final, a syllable with a final, one extension syllable, decomposed text mixed with ASCII, and a lone initial that still returns false. One consequence needs checking: the grammar code converts spans of the KS C 5601 text back to UTF-8, so a span from decomposed input comes back composed. Whoever searches for that span in the original text would probably have to allow for it.

@@ -61,6 +61,39 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The conjoining jamo (U+1100 to U+11FF) whose UTF-8 bytes start at `at`, or 0.
+unsigned jamoAt(const std::string &s, size_t at)
+{
+    if (s.size() < 3 || at > s.size() - 3 || s[at] != '\xE1')
+        return 0;
+    unsigned b1 = static_cast<unsigned char>(s[at + 1]);
+    unsigned b2 = static_cast<unsigned char>(s[at + 2]);
+    bool jamo = b1 >= 0x84 && b1 <= 0x87 && (b2 & 0xC0) == 0x80;
+    return jamo ? 0x1000 | (b1 & 0x3F) << 6 | (b2 & 0x3F) : 0;
+}
+
+// Joins each modern initial and vowel, with the final if one follows, into its
+// syllable (U+AC00 on). All other bytes are copied as they are.
+std::string composeJamo(const std::string &utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned lead = jamoAt(utf8, i), vowel = jamoAt(utf8, i + 3), tail = jamoAt(utf8, i + 6);
+        if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        bool closed = tail >= 0x11A8 && tail <= 0x11C2;
+        unsigned u = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        u += closed ? tail - 0x11A7 : 0;
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        i += closed ? 9 : 6;
+    }
+    return out;
+}
+
 char16_t unitAt(const char *p)
 {
     return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
@@ -76,7 +109,8 @@
 
 bool utf8ToKsc(const std::string &utf8, std::string *ksc)
 {
-    return convert(kUtf8, kKsc, utf8, ksc);
+    // CP949 holds the syllables but not the conjoining jamo of decomposed text.
+    return convert(kUtf8, kKsc, composeJamo(utf8), ksc);
 }
 
 bool kscToUtf8(const std::string &ksc, std::string *utf8)
